The Shaka and Vikram samvat years are counted from the UTC date of birth, so someone born shortly after local midnight can get the previous year's number around the turn of the year. The years should follow the calendar date at the birthplace.

The stored year, month and day are parts of the UTC birth moment, and `birthDate` is built straight from them. `getShakaYear` and `getVikramYear` read only the calendar fields of the date they receive, so they count from the UTC date. East of Greenwich that date is still yesterday for the first hours after midnight, and west of Greenwich it is already tomorrow late in the evening. On most days the difference has no effect, but next to the day on which an era changes its year, the row shows the wrong number.

Take a birth at 00:30 on 22 March 2000 in Asia/Kolkata, stored as 19:00 UTC on 21 March. At present `birthDate` is 21 March 2000, while the new value is 22 March 2000. The Shaka year probably turns between those two dates, so the row should move from 1921 to 1922. A birth at 06:00 UTC on 22 March in the same zone is at 11:30 local time, so both ways give 22 March and its years stay as they are.

I convert the full birth moment, hour and minute included, through `TimeZone::find(zone).localFields`, and keep only the date. Parsing the displayed `dob` text would be the other source, but it is optional and meant for display, whereas the moment and the zone are already required here. Adding a fixed offset would also be wrong, because a zone's offset changes over its history. `zone` has to be declared before `birthDate`, since the date now depends on it.

The zone lookup throws for a name the database lacks, and `birthDate` could not fail that way before. An exception there would lose both tables for the sake of two numbers, so in that case I fall back to the UTC date, which is what such a chart gets today. A test should pin the 19:00 UTC example against a daytime birth on 22 March, a western zone where the local date is the earlier one, and an unknown zone that still yields rows.

@@ -69,6 +69,19 @@
   // All five parts are dereferenced unchecked, so hasBasicDetails must have returned true for the
   // chart first.
   return DateTime::utc(*data.year, *data.month, *data.day, *data.hour, *data.minute);
+}
+
+// The calendar date of the birth in its own zone, at midnight. The stored parts are UTC, so they
+// can name the day before or after: 19:00 UTC on 21 March is already 22 March at +05:30.
+DateTime localBirthDate(const DateTime& birth, const std::string& zone) {
+  try {
+    const LocalFields local = TimeZone::find(zone).localFields(birth);
+    return DateTime::utc(local.year, local.month, local.day);
+  } catch (const std::exception&) {
+    // Without a usable zone the UTC date is the nearest one known, and the tables are still built.
+    const LocalFields utc = birth.fields();
+    return DateTime::utc(utc.year, utc.month, utc.day);
+  }
 }
 
 // Joins tithi, lunar month and year with spaces, for example "5 <month> 1945". The caller supplies
@@ -128,8 +141,9 @@
   const models::Planets& moon = *entry(chart, 2);
   const models::Panchang* panchang = chart.panchang.get();
   const DateTime birth = utcBirth(data);
-  const DateTime birthDate = DateTime::utc(*data.year, *data.month, *data.day);
   const std::string zone = *data.timezone;
+  // The Shaka and Vikram years are counted from the date at the birthplace, not from the UTC date.
+  const DateTime birthDate = localBirthDate(birth, zone);
 
   std::string westernDay = kMissing;
   // The placeholder is set beforehand, so an exception leaves it in place and the remaining rows
